The phone registration tests don't cover a stop that arrives during either exchange of the SMS stage, nor one that arrives just ahead of a good login answer. Going offline at those moments must read as a stop, leave no error record and tell the host nothing. Please cover these cases without relying on timing, so that a late SMS request or login can't slip through.

The fixture offers `Base()` and the server, but near them I see no helper that ties a stop to the arrival of a particular request. That matters because the SMS stage consists of two exchanges, and a stop can fall into either of them. The base request's contract says that a stop before the answer is examined gives -1, and that a stop never reads as a transport failure. The registration's own contract adds that a "network" record is only for failures the stop did not cause. The test that ends just above the closing namespace probably covers a stop only while the login is stalled, so the SMS steps and a login that is actually answered still need cases.

A thread that sleeps and then sets the event would be the obvious tool, but it suits the second SMS step badly. The delay would have to outlast the whole normalise exchange and still end before validation does, which depends on the machine. The test server has `SetHandler`, which runs a function on the connection's thread once a request has arrived. I use it in a fixture helper, `StopDuring`, that sets the event first and then hands back the chosen reply. The stop therefore always comes after the request went out and before its answer, with no sleep and no thread to join.

The reply matters as much as the moment. With `TazuReply::Stall()` no answer comes, so the exchange ends through the stop unless the server's hold time runs out first. With a complete answer such as `kNormalizeOk`, the client may receive a perfectly usable 200 after the event is set, and the right result is still -1. Whether the transfer is broken off or finishes first, the contract leads to the same result, so the check doesn't depend on which of the two happens.

Take the normalise row that answers with msisdn 79001234567. Without a stop this answer leads on to the validation request, which is what sends the SMS. With the stop set by the handler, I expect -1, exactly one request on the server, no error record and an empty `host_.sms`. For the validation row that answers with transaction T-1/x, I expect -1 after two requests, and again nothing handed to the host. The login row sends one request and must leave `host_.logins` empty although the answer holds a token.

The request count is measured per row as a difference, since the server keeps counting across the loop. The validation rows need a normal first answer, so I queue `kNormalizeOk` for them. The server uses queued replies first, so a handler left over from an earlier row doesn't get in the way. Each row creates its own event, because a signalled one would stop the next request before it sends anything. The program itself needs no change, as these cases only pin down what the headers already promise. I assume the server records a request before it runs the handler, which still has to be checked.

@@ -106,6 +106,17 @@
   void SetUp() override { ASSERT_TRUE(fixture_.TlsReady()); }
 
   std::string Base() const { return const_cast<TazuTestServer&>(server_).HttpsBase(); }
+
+  // Returns an event that is set once a request for the path has arrived and before the reply goes
+  // out. The stop thus always falls into that exchange, without a pause to tune.
+  XOBRA_EVENT StopDuring(const char* path, const TazuReply& reply) {
+    auto stop = NewStop();
+    server_.SetHandler(path, [stop, reply](const velkin_test::TazuRequest&) {
+      stop->Set();
+      return reply;
+    });
+    return stop;
+  }
 
   // Has to come before server_, which is bound from it, and the constructor body uses both.
   tazu_test::TazuServerFixture fixture_;
@@ -455,4 +466,37 @@
   EXPECT_TRUE(host_.logins.empty());
 }
 
+TEST_F(QaroPhoneRegistrationTest, StopDuringAStepDiscardsItsAnswer) {
+  const char* norm = CQaroPhoneRegistration::kNormalizePath;
+  const char* val = CQaroPhoneRegistration::kValidationPath;
+  const char* login = CQaroPhoneRegistration::kLoginPath;
+  struct StopCase {
+    const char* name;
+    const char* path;  // the step the stop falls into
+    TazuReply reply;
+    std::size_t sent;
+  };
+  // A good answer that follows the stop counts as little as none at all. After a stop in the
+  // normalise step, the request that sends the SMS must not go out.
+  const StopCase cases[] = {
+      {"normalise stalls", norm, TazuReply::Stall(), 1},
+      {"normalise answers", norm, TazuReply::Json(kNormalizeOk), 1},
+      {"validation stalls", val, TazuReply::Stall(), 2},
+      {"validation answers", val, TazuReply::Json(kValidationOk), 2},
+      {"login answers", login, TazuReply::Json(kLoginOk), 1},
+  };
+  for (const StopCase& c : cases) {
+    const std::size_t before = server_.RequestCount();
+    if (c.path == std::string(val)) server_.Queue(norm, TazuReply::Json(kNormalizeOk));
+    auto stop = StopDuring(c.path, c.reply);
+    auto record = c.path == std::string(login) ? AuthStage(u"79001234567", u"T1", u"1") : SmsStage(u"1", u"7");
+    CQaroPhoneRegistration request(stop, &host_, record.get());
+    EXPECT_EQ(request.Execute(), -1) << c.name;
+    EXPECT_EQ(server_.RequestCount() - before, c.sent) << c.name;
+    EXPECT_FALSE(request.GetLastError()) << c.name;
+    EXPECT_TRUE(host_.sms.empty()) << c.name;
+    EXPECT_TRUE(host_.logins.empty()) << c.name;
+  }
+}
+
 }  // namespace
